In the registry test for terminated strings, the reads into fixed character arrays repeat the same long query call. Each one also relies on the size variable being set again by hand, because the call overwrites it. A forgotten reset would overstate the buffer on the next read. State the array's capacity in one place for these reads, and keep the checks and expected values as they are.

The reads of `bare`, `fits`, `tooLong` and `tooLongBare` all do the same thing: offer a whole `char16_t` array to `RegQueryValueEx`, ignore the type, and look at the result and sometimes at `cb`. Four calls spell this out with two null pointers, a `reinterpret_cast` and a separate `sizeof` line. What differs between them is the value name, the array and the expected result, and those are hard to pick out of the repeated arguments.

The repetition also carries a trap. `cb` is the capacity going in and the value's size coming out, so every call needs a fresh assignment before it. In the loop over the two long names, `buf` has `MAX_PATH` elements, which is 260 characters or 520 bytes. The read of `tooLong` fails and leaves 522 in `cb`. Without the reset, the read of `tooLongBare` would announce 522 bytes for a 520-byte array. The value needs exactly 522, so the call could succeed and write past the end of `buf`. The present lines avoid this, but only because the assignment is repeated, with a comment to explain it.

I put the assignment and the call together in a local lambda, `readInto`, which takes the name and the array. It takes the array by `auto&`, so the array type is kept and `sizeof(chars)` is the capacity in bytes: 6 for `six`, 8 for `eight`, 520 for `buf`. This only holds for real arrays, since a pointer would give the pointer's size, so the comment says that an array is expected. A function template could enforce that at compile time, but all these reads sit in one test and share its `key` and `cb`, so a lambda next to them is enough. I leave `cb` outside the lambda because two of the checks compare the size reported after a failure.

For `bare` read into `six`, the present lines set `cb` to 6, get `ERROR_MORE_DATA` and find 8 in `cb`. With `readInto(u"bare", six)` the capacity passed is again 6, and the same two expectations follow. For the loop, both passes offer 520 bytes and expect `ERROR_MORE_DATA` with 522 reported, as they do now. The `eight` array is still filled with ones beforehand, so its terminator can still only come from the read.

No check is lost or loosened, and no new case is needed, because the registry calls receive the same arguments as before. The comment in the loop about setting the size again has to change, since the loop no longer does that itself. I keep the fact behind it, that a failed read leaves 522 in `cb`, because it explains why the capacity must be restored. Each result check calls `readInto` in its own statement before `cb` is compared, so the order of evaluation inside a single expectation never matters.

@@ -187,18 +187,22 @@
     // Written without its NUL: it still reads back terminated and the size counts the NUL.
     auto bare = Bytes(u"xyz", false);
     ASSERT_EQ(RegSetValueEx(key.get(), u"bare", 0, REG_SZ, bare.data(), DWORD(bare.size())), ERROR_SUCCESS);
+    // Reads a value into a whole array (an array and not a pointer, since sizeof gives the
+    // capacity). cb is set before every read, so the size that one read reports is never taken for
+    // the capacity of the next; afterwards it holds the size reported.
+    DWORD cb = 0;
+    auto readInto = [&](const char16_t* name, auto& chars) {
+        cb = sizeof(chars);
+        return RegQueryValueEx(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(chars), &cb);
+    };
     // Six bytes is exactly what was stored for "xyz", yet the read must refuse it because the
     // terminator it adds needs two more.
     char16_t six[3];
-    DWORD cb = sizeof(six);
-    EXPECT_EQ(RegQueryValueEx(key.get(), u"bare", nullptr, nullptr, reinterpret_cast<BYTE*>(six), &cb),
-              ERROR_MORE_DATA);
+    EXPECT_EQ(readInto(u"bare", six), ERROR_MORE_DATA);
     EXPECT_EQ(cb, 8u);
     // Filled with ones so that a zero in the last element can only come from the read.
     char16_t eight[4] = {1, 1, 1, 1};
-    cb = sizeof(eight);
-    EXPECT_EQ(RegQueryValueEx(key.get(), u"bare", nullptr, nullptr, reinterpret_cast<BYTE*>(eight), &cb),
-              ERROR_SUCCESS);
+    EXPECT_EQ(readInto(u"bare", eight), ERROR_SUCCESS);
     EXPECT_EQ(std::u16string(eight), u"xyz");
 
     // The system's fixed 260-character buffers: 259 characters fit, 260 do not.
@@ -209,15 +213,12 @@
     ASSERT_EQ(RegSetValueEx(key.get(), u"tooLongBare", 0, REG_SZ, unterminated.data(), DWORD(unterminated.size())),
               ERROR_SUCCESS);
     char16_t buf[MAX_PATH];
-    cb = sizeof(buf);
-    EXPECT_EQ(RegQueryValueEx(key.get(), u"fits", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &cb), ERROR_SUCCESS);
+    EXPECT_EQ(readInto(u"fits", buf), ERROR_SUCCESS);
     EXPECT_EQ(std::u16string(buf), fits);
     for (const char16_t* name : {u"tooLong", u"tooLongBare"}) {
-        // Set again on each pass because the failing call leaves 522 in it, which would overstate
-        // the 520-byte buffer on the next one.
-        cb = sizeof(buf);
-        EXPECT_EQ(RegQueryValueEx(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &cb),
-                  ERROR_MORE_DATA);
+        // The failing call leaves 522 in cb, which would overstate the 520-byte buffer on the next
+        // pass if readInto did not set it again.
+        EXPECT_EQ(readInto(name, buf), ERROR_MORE_DATA);
         EXPECT_EQ(cb, 522u);
     }
     std::u16string s = u"unchanged";
